The camera view's command filter tests run only the ids the shell knows in the restricted modes. Ids it does not know are tried in the plain preview alone, so a restricted mode that answered one would go unnoticed. The refusal checks also miss the settings that commands can step: capture size, storage, flash and active camera. Please cover unknown ids in every restricted mode of the table, have refused commands leave those settings and the main window unchanged, and confirm after each mode that the preview accepts the self-timer cancel command again.

The restricted-mode test walks AllCommandIds(), skips the ids in the row's aPass and expects OnCommand to answer 1 for the rest. After each call it compares the mode word and the profile index with the row's values, checks that the camera view is still open, and asserts that the main window handle is not null. That covers the known ids well, but it says nothing about an id outside AllCommandIds().

Unknown ids have their own test, which runs eleven of them, from 0 to 30000, after StartPreview() and nowhere else. Its comment says they are refused in the plain preview "as well", which implies that the restricted modes refuse them too. No loop checks that. A restricted mode probably filters by a list or by ranges of ids, and a range that is one too wide is exactly what an id such as 4018 or 20013 would expose.

The second gap is what "changes nothing" means in practice. CZOCameraApp also holds a capture size for the current profile, a storage index, a flash mode and an active camera, and the header ties command 7008 to the capture-size icon and 7011 to the storage. If a refused command stepped one of these and still answered 1, every present check would pass. The window check is loose in a similar way, because any handle other than null satisfies it.

Take 4018 in a restricted row. Under the present lines it is never sent there, so a wrong answer of 0 leaves the test green. Under the new lines it is sent in every row and has to answer 1. Now take 7008 in a row that refuses it, and suppose it answers 1 but moves the capture size to the next code. The present lines compare only the mode, the profile, the camera view and the window, so they pass. The new lines read CurrentCaptureSize() before and after the call and fail with 7008 in the message.

I put the whole refusal check into one fixture method, ExpectRefused. It reads the state, runs the command and compares. The alternative is to add four more comparisons to the existing loop and then repeat all of them for the unknown ids and for the preview test. Three copies of the same list would drift apart, and the next setting worth watching would have to be added in three places. Comparing before and after also means that the method needs no knowledge of the row, so the preview test can use it unchanged.

Comparing with the state just before the call could hide a slow drift if nothing tied it back to the row. The row therefore still compares the mode word with dwMode after Pump(), and I add the same comparison of the profile index with m.nProfile. With both ends fixed and every step in between checked, nothing the old loop caught gets through. Once a command has changed the mode word or the profile, the later ids are compared with the changed state, so a single such fault shows up under the id that caused it and again at the end of the row, instead of under every id that follows.

The window deserves a fatal check, as it has today, because running further commands on a lost window makes no sense. ExpectRefused first asserts that the handle is not null and, after the command, that it is still the same one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the form this file already uses around StartPreview().

The unknown ids move into UnknownCommandIds(), with the same eleven values, so that both tests read one list. I keep it separate from AllCommandIds() because the two make opposite claims: a known id may appear in a row's aPass, while an unknown one may not pass in any mode. For the same reason the new loop over unknown ids needs no aPass lookup.

At present the preview is put back once, after the last row, and no command is run there afterwards. I move that step to the end of each row and send IDC_CMD_CANCEL_SELFTIMER, expecting 0. This shows that a round of refusals leaves no lock behind once the mode is gone. I choose this command because it has the least to do when no self-timer is running. That the preview accepts it in that state is my understanding of the shell and still has to be checked. The profile goes back to kPhoto and m_hStartMenu to null before the command runs, and Pump() follows it so that nothing it posts reaches the next row.

In the plain preview the unknown ids now face the stricter comparison too: the full mode word instead of only the base mode at the end, plus the profile and the settings. An id that is not a command should touch none of them, so I expect this to hold. The closing BaseModeBits() check stays. The failure output keeps the command id on each comparison, and SCOPED_TRACE still names the restricted mode, so a broken filter points to one mode, one id and one value.

@@ -8,7 +8,30 @@
 namespace app_test {
 namespace {
 
-class CommandFilter : public AppTest {};
+class CommandFilter : public AppTest {
+ protected:
+  // Runs a command that the present state refuses: it answers 1 and leaves the mode word, the
+  // profile, the settings a command can step, the camera view and the main window as they were.
+  void ExpectRefused(UINT nId) {
+    const HWND hWnd = Window();
+    ASSERT_NE(hWnd, nullptr) << nId;
+    const DWORD dwMode = App().CurrentMode();
+    const int nProfile = App().m_prefs.nProfileIndex();
+    const int nCaptureSize = App().CurrentCaptureSize();
+    const int nStorage = App().m_prefs.nStorageIndex();
+    const DWORD dwFlash = App().FlashMode();
+    const int nCamera = App().ActiveCamera();
+    EXPECT_EQ(App().OnCommand(nId, 0, 0), 1) << nId;
+    EXPECT_EQ(App().CurrentMode(), dwMode) << nId;
+    EXPECT_EQ(App().m_prefs.nProfileIndex(), nProfile) << nId;
+    EXPECT_EQ(App().CurrentCaptureSize(), nCaptureSize) << nId;
+    EXPECT_EQ(App().m_prefs.nStorageIndex(), nStorage) << nId;
+    EXPECT_EQ(App().FlashMode(), dwFlash) << nId;
+    EXPECT_EQ(App().ActiveCamera(), nCamera) << nId;
+    EXPECT_TRUE(App().IsCameraView()) << nId;
+    ASSERT_EQ(Window(), hWnd) << nId;
+  }
+};
 
 struct FilterCase {
   const char* pszName;
@@ -67,6 +90,11 @@
   return a;
 }
 
+// Ids the shell does not know, most of them right beside a known range.
+std::vector<UINT> UnknownCommandIds() {
+  return {0, 2, 4018, 4053, 4127, 7012, 7044, 14001, 19000, 20013, 30000};
+}
+
 struct RestrictedMode {
   const char* pszName;
   DWORD dwBase;             // base mode set for the row
@@ -76,8 +104,10 @@
   std::vector<UINT> aPass;  // ids that pass the filter (not run here)
 };
 
-// In each restricted mode every other command is refused and changes nothing: the mode word, the
-// profile, the camera view, the timers' owner window and the self-timer stay as they were.
+// In each restricted mode every other command, known to the shell or not, is refused and changes
+// nothing: the mode word with the self-timer, the profile, the capture size, the storage, the flash,
+// the active camera, the camera view and the timers' owner window stay as they were. Once the mode
+// is left, the preview takes its commands again.
 TEST_F(CommandFilter, RefusedCommandsInEveryRestrictedModeNeverAct) {
   ASSERT_NO_FATAL_FAILURE(StartPreview());
   const std::vector<UINT> aToolbar = {7001, 7008, 7011, 7015, 7016, 7037, 7038, 7040, 7041, IDC_CMD_CAPTURE};
@@ -104,26 +134,29 @@
     const DWORD dwMode = App().CurrentMode();
     for (UINT nId : AllCommandIds()) {
       if (std::find(m.aPass.begin(), m.aPass.end(), nId) != m.aPass.end()) continue;
-      EXPECT_EQ(App().OnCommand(nId, 0, 0), 1) << nId;
-      EXPECT_EQ(App().CurrentMode(), dwMode) << nId;
-      EXPECT_EQ(App().m_prefs.nProfileIndex(), m.nProfile) << nId;
-      EXPECT_TRUE(App().IsCameraView()) << nId;
-      ASSERT_NE(Window(), nullptr) << nId;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(nId));
+    }
+    for (UINT nId : UnknownCommandIds()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(nId));
     }
     Pump();
     EXPECT_EQ(App().CurrentMode(), dwMode);
+    EXPECT_EQ(App().m_prefs.nProfileIndex(), m.nProfile);
+    // Back to the plain preview, which refuses nothing on account of the mode just left.
     App().m_hStartMenu = nullptr;
+    App().SetModeFlags(~0u, false);
+    App().SetModeFlags(dwPreview, true);
+    App().m_prefs.SetProfileIndex(kPhoto);
+    EXPECT_EQ(App().OnCommand(IDC_CMD_CANCEL_SELFTIMER, 0, 0), 0);
+    Pump();
   }
-  App().SetModeFlags(~0u, false);
-  App().SetModeFlags(dwPreview, true);
-  App().m_prefs.SetProfileIndex(kPhoto);
 }
 
 // A command the shell does not know is refused in the plain preview as well.
 TEST_F(CommandFilter, UnknownIdsAreRefusedInThePreview) {
   ASSERT_NO_FATAL_FAILURE(StartPreview());
-  for (UINT nId : {0u, 2u, 4018u, 4053u, 4127u, 7012u, 7044u, 14001u, 19000u, 20013u, 30000u}) {
-    EXPECT_EQ(App().OnCommand(nId, 0, 0), 1) << nId;
+  for (UINT nId : UnknownCommandIds()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(nId));
   }
   EXPECT_EQ(App().BaseModeBits(), CM_PREVIEW);
 }
